In the HCOMPRESS inverse, the smoothing arithmetic is written out separately for the x differences and the y differences, and its final step again for the cross terms. The arithmetic for a block cut to two values is likewise repeated for an odd last column and an odd last row. A correction to one copy can easily miss the others, and the decoded image would then depend on direction. Please have each of these rules stated once and make the level loop readable as its separate cases. Decoded values must stay exactly the same, with and without smoothing.

The smoothing pass first walks the x differences and then the y differences, and the two loop bodies are the same calculation. Each reads the sums before, at and after a block, derives `most` and `least` from the two neighbouring rises, clamps `after - before` into that range, and moves the stored difference by at most `limit`. Only the addressing differs: the x loop looks `across` values either way and adjusts `a[at + stride]`, while the y loop looks 2 values either way and adjusts `a[at + 1]`.

The inversion has the same kind of repetition. When a level has an odd number of columns, the last column's blocks hold just a sum and an x difference. When it has an odd number of rows, the last row's blocks hold just a sum and a y difference. Both cases round the difference to `bit1`, take its `bit1` bit as `low1`, move the sum toward zero by `low1`, and write the sum and difference of the two results shifted by `shift`. Apart from `hx` against `hy` and `bottom[c]` against `top[c + 1]`, the code is identical.

Nothing is wrong with the results today. The need is that these are numeric rules where a small slip in rounding or sign changes pixels, and the rules are symmetric by design. If someone adjusts the clamp for x and forgets y, a tile and its transpose stop decoding to transposed images, and nothing in the code points at the mismatch. Stating each rule once removes that possibility.

For the differences I want one function, `smoothDifference`, which takes a pointer to the block's sum, a `step` to the neighbouring sums, and the limit. In both directions the difference being adjusted lies exactly half a step past the sum: `across` is `2 * stride` and the x difference is at `stride`, while the y step is 2 and the y difference is at 1. So `sum[step / 2]` finds the right value without a separate offset argument that a caller could get out of step with the first.

Inside it I work from the two rises, `fromBefore` and `toAfter`, because the bounds are made from exactly those. The slope that the present code writes as `after - before` is then `fromBefore + toAfter`, which is the same integer. The bounds keep their factor of 4 and the zero that stops a smoothed difference from inventing a slope the sums do not show.

The cross terms cannot use that function, since their bounds come from four diagonal neighbours and the already smoothed x and y differences. Their last step, however, is the same idea with 64 in place of 8: clamp the target, subtract the scaled term, divide, clamp by the limit, add. I put that step into `moveToward`, with the divisor passed as `parts`, and let `smoothDifference` use it as well. The long `most` and `least` expressions of the cross terms stay where they are, because they occur once.

This does change when one thing is computed. At present `highHigh + lowLow - lowHigh - highLow` is evaluated only when `least < most`; it will now always be evaluated, and the range check comes inside `moveToward`. That is harmless: coefficients are bounded by `kMaxCoefficient`, 2^52, the inverse's values stay below 3 times that, and the neighbouring bounds already multiply such differences by 16 unconditionally. The multiplication of the term by `parts` still happens after the check.

As an example, take three sums of 10, 20 and 40 in one direction, a stored difference of 0 and a limit of 2. The present code gets `most` as 40 and `least` as 0, clamps the slope 30 to 30, divides by 8 to get 3, and limits the step to 2, so the difference becomes 2. The new code has rises of 10 and 20, the same bounds, a target of 30 and the same result of 2. With sums of 10, 20 and 15 the rises have opposite signs, both bounds are 0, and the difference is left alone before and after.

For the two-value blocks I add `invertPair`, which takes references to the sum and to the one difference. The column edge passes `top[c]` and `bottom[c]`, and the row edge passes `top[c]` and `top[c + 1]`. Both results are computed from local copies of the sum and difference, so writing `second` before `first` cannot disturb anything. The single corner value, where both sides are odd, keeps its plain `top[c] >>= shift`.

With a sum of 16, a difference of 2, `bit1` equal to 2 and `shift` equal to 2, the difference is already a multiple of `bit1`, so rounding leaves it at 2. `low1` is 2, the sum becomes 14, and the two values are 16 >> 2 = 4 and 12 >> 2 = 3. With a sum of -16 the sum becomes -14 and the values are -3 and -4. Both the present edge branches and `invertPair` give these numbers, whichever edge the block lies on.

The full 2 x 2 block exists only once, but I move it into `invertBlock` as well. Once the edges are single calls, leaving thirteen lines of bit handling inside the innermost loop would hide the structure that the change is meant to show. With it moved, a level reads as whole blocks, the odd column, the odd row and the corner. `invertBlock` takes `bit0` and derives `bit1` from it, so the two cannot disagree, and the order of rounding, carrying and writing stays as it is.

I considered treating an edge block as a full block whose missing terms are zero. The arithmetic would agree, because a zero cross term gives `low0` of 0 and the sum then moves by `low1` alone. But the full block writes four values, and at an odd edge two of them lie outside the level's area, so the writes would need suppressing. A separate pair function is simpler. Lambdas inside the loops would also remove the repetition, but they would lengthen functions that are already long.

The new functions go into the unnamed namespace beside the existing helpers, and they are small enough that I expect an optimizing compiler to inline them, including the constant divisors. That is an expectation and worth a check on a large tile. The signature of `invert` is untouched. The decoder passes half the scale as the smoothing limit when smoothing is asked for and 0 otherwise, and that call keeps working as it does now.

Tests should pin the decoded values, since no output may move. Useful tiles have an odd width, an odd height, both, and neither, with sums and differences of both signs so that each arm of the sign checks runs. With smoothing on, a tile and its transpose with a cross term of 0 in every block make a good check of the first two passes, and a negative slope should be included because the division by 8 truncates toward zero: -30 gives -3, not -4. Comparing full outputs from before and after the change would cover the cross terms too.

@@ -43,6 +43,23 @@
     return std::max(std::min(x, high), low);
 }
 
+// Moves `term` toward target / `parts`, the target first held between
+// `least` and `most`, by at most `limit`; an empty range leaves it as it is.
+void moveToward(std::int64_t& term, std::int64_t target, std::int64_t least, std::int64_t most,
+                std::int64_t parts, std::int64_t limit) {
+    if (least >= most) return;
+    term += clampTo((clampTo(target, least, most) - term * parts) / parts, -limit, limit);
+}
+
+// Smooths the difference that lies half a `step` past its block's `sum`,
+// from the sums one `step` before and after that one.
+void smoothDifference(std::int64_t* sum, std::size_t step, std::int64_t limit) {
+    const std::int64_t fromBefore = *sum - *(sum - step), toAfter = sum[step] - *sum;
+    const std::int64_t most = std::max(std::min(toAfter, fromBefore), std::int64_t{0}) * 4;
+    const std::int64_t least = std::min(std::max(toAfter, fromBefore), std::int64_t{0}) * 4;
+    moveToward(sum[step / 2], fromBefore + toAfter, least, most, 8, limit);
+}
+
 // Smooths the differences of one level (rows x columns of the tile's first
 // values, rows `stride` apart) before it is inverted: each x difference, y
 // difference and cross term moves toward the slope its neighbours' sums
@@ -54,28 +71,12 @@
                  std::int64_t limit) {
     const std::size_t across = 2 * stride;
     for (std::size_t r = 2; r + 2 < rows; r += 2) {
-        for (std::size_t c = 0; c < columns; c += 2) {
-            const std::size_t at = r * stride + c;
-            const std::int64_t before = a[at - across], here = a[at], after = a[at + across];
-            const std::int64_t most = std::max(std::min(after - here, here - before), std::int64_t{0}) * 4;
-            const std::int64_t least = std::min(std::max(after - here, here - before), std::int64_t{0}) * 4;
-            if (least < most) {
-                const std::int64_t slope = clampTo(after - before, least, most);
-                a[at + stride] += clampTo((slope - a[at + stride] * 8) / 8, -limit, limit);
-            }
-        }
+        for (std::size_t c = 0; c < columns; c += 2)
+            smoothDifference(a + r * stride + c, across, limit);
     }
     for (std::size_t r = 0; r < rows; r += 2) {
-        for (std::size_t c = 2; c + 2 < columns; c += 2) {
-            const std::size_t at = r * stride + c;
-            const std::int64_t before = a[at - 2], here = a[at], after = a[at + 2];
-            const std::int64_t most = std::max(std::min(after - here, here - before), std::int64_t{0}) * 4;
-            const std::int64_t least = std::min(std::max(after - here, here - before), std::int64_t{0}) * 4;
-            if (least < most) {
-                const std::int64_t slope = clampTo(after - before, least, most);
-                a[at + 1] += clampTo((slope - a[at + 1] * 8) / 8, -limit, limit);
-            }
-        }
+        for (std::size_t c = 2; c + 2 < columns; c += 2)
+            smoothDifference(a + r * stride + c, 2, limit);
     }
     const std::int64_t zero = 0;
     for (std::size_t r = 2; r + 2 < rows; r += 2) {
@@ -95,12 +96,40 @@
                                                 std::max(std::min(here - lowHigh, zero) - x2 + y2,
                                                          std::min(lowLow - here, zero) + x2 + y2)) *
                                        16;
-            if (least < most) {
-                const std::int64_t cross = clampTo(highHigh + lowLow - lowHigh - highLow, least, most);
-                a[at + stride + 1] += clampTo((cross - a[at + stride + 1] * 64) / 64, -limit, limit);
-            }
+            const std::int64_t cross = highHigh + lowLow - lowHigh - highLow;
+            moveToward(a[at + stride + 1], cross, least, most, 64, limit);
         }
     }
+}
+
+// Inverts one 2 x 2 block: its sum and y difference at `top`, its x
+// difference and cross term at `bottom`. The differences are rounded to
+// multiples of 2 * `bit0`, the cross term to one of `bit0`.
+void invertBlock(std::int64_t* top, std::int64_t* bottom, std::int64_t bit0, int shift) {
+    const std::int64_t bit1 = bit0 << 1;
+    std::int64_t h0 = top[0];
+    std::int64_t hx = roundToUnit(bottom[0], bit1);
+    std::int64_t hy = roundToUnit(top[1], bit1);
+    const std::int64_t hc = roundToUnit(bottom[1], bit0);
+    const std::int64_t low0 = hc & bit0;
+    hx = hx >= 0 ? hx - low0 : hx + low0;
+    hy = hy >= 0 ? hy - low0 : hy + low0;
+    const std::int64_t low1 = (hc ^ hx ^ hy) & bit1;
+    h0 = h0 >= 0 ? h0 + low0 - low1 : h0 + (low0 == 0 ? low1 : low0 - low1);
+    bottom[1] = (h0 + hx + hy + hc) >> shift;
+    bottom[0] = (h0 + hx - hy - hc) >> shift;
+    top[1] = (h0 - hx + hy - hc) >> shift;
+    top[0] = (h0 - hx - hy + hc) >> shift;
+}
+
+// Inverts a block that an odd side cuts to two values: its sum in `first`
+// and its one difference, rounded to a multiple of `bit1`, in `second`.
+void invertPair(std::int64_t& first, std::int64_t& second, std::int64_t bit1, int shift) {
+    const std::int64_t difference = roundToUnit(second, bit1);
+    const std::int64_t low1 = difference & bit1;
+    const std::int64_t h0 = first >= 0 ? first - low1 : first + low1;
+    second = (h0 + difference) >> shift;
+    first = (h0 - difference) >> shift;
 }
 
 }  // namespace
@@ -130,41 +159,13 @@
             std::int64_t* top = a + r * columns;
             std::int64_t* bottom = top + columns;
             std::size_t c = 0;
-            for (; c + 1 < topColumns; c += 2) {
-                std::int64_t h0 = top[c];
-                std::int64_t hx = roundToUnit(bottom[c], bit1);
-                std::int64_t hy = roundToUnit(top[c + 1], bit1);
-                const std::int64_t hc = roundToUnit(bottom[c + 1], bit0);
-                const std::int64_t low0 = hc & bit0;
-                hx = hx >= 0 ? hx - low0 : hx + low0;
-                hy = hy >= 0 ? hy - low0 : hy + low0;
-                const std::int64_t low1 = (hc ^ hx ^ hy) & bit1;
-                h0 = h0 >= 0 ? h0 + low0 - low1 : h0 + (low0 == 0 ? low1 : low0 - low1);
-                bottom[c + 1] = (h0 + hx + hy + hc) >> shift;
-                bottom[c] = (h0 + hx - hy - hc) >> shift;
-                top[c + 1] = (h0 - hx + hy - hc) >> shift;
-                top[c] = (h0 - hx - hy + hc) >> shift;
-            }
-            if (c < topColumns) {
-                std::int64_t h0 = top[c];
-                const std::int64_t hx = roundToUnit(bottom[c], bit1);
-                const std::int64_t low1 = hx & bit1;
-                h0 = h0 >= 0 ? h0 - low1 : h0 + low1;
-                bottom[c] = (h0 + hx) >> shift;
-                top[c] = (h0 - hx) >> shift;
-            }
+            for (; c + 1 < topColumns; c += 2) invertBlock(top + c, bottom + c, bit0, shift);
+            if (c < topColumns) invertPair(top[c], bottom[c], bit1, shift);
         }
         if (r < topRows) {
             std::int64_t* top = a + r * columns;
             std::size_t c = 0;
-            for (; c + 1 < topColumns; c += 2) {
-                std::int64_t h0 = top[c];
-                const std::int64_t hy = roundToUnit(top[c + 1], bit1);
-                const std::int64_t low1 = hy & bit1;
-                h0 = h0 >= 0 ? h0 - low1 : h0 + low1;
-                top[c + 1] = (h0 + hy) >> shift;
-                top[c] = (h0 - hy) >> shift;
-            }
+            for (; c + 1 < topColumns; c += 2) invertPair(top[c], top[c + 1], bit1, shift);
             if (c < topColumns) top[c] >>= shift;
         }
     }
